When a step of the help session tests fails, the report does not say which way of asking for help went wrong, and the test carries on into later steps whose failures mean little. A viewer already on screen can also pass for the one a step should have opened.

I want each request for help to count only if it opened the viewer itself, a failed step to be named and to end its test when it cannot continue, and the asking window to remain shown. Without the help file, the test should also confirm that no viewer opens.

The two helpers of the fixture, ExpectHelpAt and ExpectIndexAt, do most of the work in these tests. Each waits for the viewer, compares its title with kHelpWindowTitle, reads something in it, posts WM_CLOSE and waits until it no longer shows. That sequence is written twice, and the only real difference is what is read in the middle: the selected contents entry in one, the keyword index in the other.

ExpectHelpAt also has an awkward double mode. With keys it presses them itself. With an empty list it assumes that the caller has already clicked a button or posted a command, and then its target argument is not used at all. The helper therefore runs after the request in some steps and before it in others, so it has no moment at which it could look at the desktop before help is asked for.

That matters because WaitForHelpWindow accepts any shown window of the viewer's class that belongs to the process. Nothing tells a viewer that has just opened from one that was there before the step began, so a step proves that a viewer shows, not that its own request opened it.

Take the Help menu's Contents followed by the About box's Help button, which both expect "The Main Window". Suppose Contents wrongly opened two viewers and the Help button opened none. Under the present lines the first step closes one viewer and passes. The second step finds the other, reads the right title and the entry "The Main Window", closes it and passes too, so a dead Help button goes unnoticed. Under the new lines the second step starts by asking ShownHelpWindow for a viewer, gets a window handle where it expects nullptr, and fails before the button is clicked.

The second weakness is where a failure stops. An ASSERT inside a helper returns from that helper only, and the test bodies call StartReady, ExpectHelpAt and ExpectIndexAt as plain statements. If StartReady finds no main window, for example, window stays null and the first test still goes on to press F1 in it. If no viewer opens for one step, the following steps run anyway and bury the first message under their own.

The remedy Google Test offers for this is ASSERT_NO_FATAL_FAILURE around the call, and I use it for these helpers in the first two tests. I prefer it to returning bool from the helpers, because they would then need both a return value and their own messages. The remaining EXPECT checks, such as the title and the contents entry, stay non-fatal: a wrong topic is worth reporting, but the viewer can still be closed and the next step is still meaningful.

To name the step, I describe a request as a small value, TAsk: a name for the failures, the window it is asked in, and a function that performs the input. PressF1 and ClickHelpButton build the two common kinds, while the Contents command and the editor's Command Reference are written where they are used. SCOPED_TRACE with the name then attaches, say, "F1 in the options dialog" to every failure of that step, fatal or not. The expected entry alone would not be enough as a name, since "The Main Window" is expected by three different steps.

Handing the request over as a function is also what makes the check beforehand possible. ExpectViewer can verify that no viewer shows, perform the input, and only then wait. ExpectHelpAt and ExpectIndexAt become short wrappers that pass in what to read, so opening, title, closing and their messages exist in one place. The empty key list and its unused target disappear with the old signature, and since the fixture is local to this test program, no other file is affected.

ShownHelpWindow is the single look taken out of the loop in WaitForHelpWindow, which now repeats it. It returns the first matching window where the old loop kept the last. With at most one viewer on screen, which the check beforehand establishes for each request, the two choices give the same window unless a request itself opens several; in that case the leftover makes the next request fail.

The window help was asked in is checked once the viewer is gone. Most steps already rely on it implicitly, because the next action works in the same window. The properties dialog's Help button is an exception: it is the last step of its test, so a button that closed the dialog as well as opening help would pass today. For the script memo and the editor's memo the window is the control itself, and Shown works on a control as it does on a top-level window.

The Contents step needs care when it moves into a function. FindMenuItem returns a pointer to an item of the bar it is given, and at present that bar is the temporary returned by ReadMenuBar, which is gone by the time contents->Id is read. I keep the bar in a local variable that outlives the request, so the id posted with WM_COMMAND is certainly the one the menu holds. The result of PostMessageA now counts as well, so a refused post is reported as input that was not sent.

The editor's Command Reference cannot report in the same way, because TRemoteEditor::Run returns nothing. Its function simply returns true after posting the action, and the wait for the viewer decides whether anything came of it. That is no weaker than the present step, and it gains the check that no viewer was there first.

The test without the help file sets KOLVEX_PROGRAM to the copied program before StartReady and puts it back afterwards. Wrapping StartReady in ASSERT_NO_FATAL_FAILURE there would return before the variable is put back and could send later tests in the same process to a copy whose folder has been deleted. I leave the call as it stands, restore the variable, and then return if HasFatalFailure says the start went wrong.

That same test should also pin down that no viewer opens. It already presses F1 twice and waits for the properties dialog, which shows that the second F1 has been handled. At that point ShownHelpWindow must give nullptr, and since the message says the file was not found, the program probably never reaches the viewer at all. The existing checks on the single box and the file it names stay as they are, and so do the expected topics and the keyword.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,46 @@
 
 constexpr auto kStartTimeout = 30s;
 
+// The viewer's window of the program that shows now; null when there is none.
+HWND ShownHelpWindow(DWORD processId)
+{
+    for (HWND window = ::FindWindowA(kHelpWindowClass, nullptr); window;
+         window = ::FindWindowExA(nullptr, window, kHelpWindowClass, nullptr)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && Shown(window)) return window;
+    }
+    return nullptr;
+}
+
 // The viewer's window the program opened, once it shows.
 HWND WaitForHelpWindow(DWORD processId)
 {
     HWND found = nullptr;
     WaitFor([&] {
-        found = nullptr;
-        for (HWND window = ::FindWindowA(kHelpWindowClass, nullptr); window;
-             window = ::FindWindowExA(nullptr, window, kHelpWindowClass, nullptr)) {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == processId && Shown(window)) found = window;
-        }
+        found = ShownHelpWindow(processId);
         return found != nullptr;
     });
     return found;
+}
+
+// A way a user asks for help: its name in the failures, the window it is asked in, and the input that
+// does it (false when the input could not be sent).
+struct TAsk {
+    std::string What;
+    HWND Window = nullptr;
+    std::function<bool()> Do;
+};
+
+TAsk PressF1(const std::string& place, HWND target)
+{
+    return {"F1 in " + place, target, [=] { return PressRemoteKeys(target, {VK_F1}); }};
+}
+
+TAsk ClickHelpButton(const std::string& place, HWND dialog, int buttonId)
+{
+    return {"the Help button of " + place, dialog,
+            [=] { return ClickRemoteControl(FindChildWithId(dialog, buttonId)); }};
 }
 
 std::string TitleOf(HWND window)
@@ -91,37 +117,45 @@
         ASSERT_NE(window, nullptr);
     }
 
-    // `keys` pressed in `target`'s window (or, with no keys, whatever the caller did): the viewer opens at
-    // the contents entry `entry`.
-    void ExpectHelpAt(HWND target, const std::vector<WORD>& keys, const std::string& entry, const char* screen = nullptr)
-    {
-        if (!keys.empty()) ASSERT_TRUE(PressRemoteKeys(target, keys));
+    // Help asked for by `ask` while no viewer shows: the viewer opens with its title, `look` reads it, and
+    // it is closed again; the window help was asked in still shows after.
+    void ExpectViewer(const TAsk& ask, const std::function<void(HWND help)>& look)
+    {
+        SCOPED_TRACE(ask.What);
+        ASSERT_EQ(ShownHelpWindow(program.ProcessId()), nullptr) << "a help window shows before help is asked for";
+        ASSERT_TRUE(ask.Do()) << "the input was not sent";
         const HWND help = WaitForHelpWindow(program.ProcessId());
         ASSERT_NE(help, nullptr) << "no help window opened";
         EXPECT_EQ(TitleOf(help), kHelpWindowTitle);
-        EXPECT_EQ(SelectedContentsEntry(help, entry), entry);
-        if (screen) SaveWindowPng(help, ScreensFolder() + "\\" + screen);
+        look(help);
         ::PostMessageA(help, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !Shown(help); }));
-    }
-
-    // F1 on a command in `memo`: the viewer opens at its keyword index, which holds `keyword` (under Wine
+        ASSERT_TRUE(WaitFor([&] { return !Shown(help); })) << "the help window did not close";
+        EXPECT_TRUE(Shown(ask.Window)) << "the window help was asked in no longer shows";
+    }
+
+    // The viewer that `ask` opens is at the contents entry `entry`.
+    void ExpectHelpAt(const TAsk& ask, const std::string& entry, const char* screen = nullptr)
+    {
+        ExpectViewer(ask, [&](HWND help) {
+            EXPECT_EQ(SelectedContentsEntry(help, entry), entry);
+            if (screen) SaveWindowPng(help, ScreensFolder() + "\\" + screen);
+        });
+    }
+
+    // The viewer that `ask` opens on a command is at its keyword index, which holds `keyword` (under Wine
     // the index shows no keyword typed and Enter opens nothing: see the README).
-    void ExpectIndexAt(HWND memo, const std::string& keyword)
-    {
-        ASSERT_TRUE(PressRemoteKeys(memo, {VK_F1}));
-        const HWND help = WaitForHelpWindow(program.ProcessId());
-        ASSERT_NE(help, nullptr) << "no help window opened";
-        EXPECT_EQ(TitleOf(help), kHelpWindowTitle);
-        bool listed = false;
-        EXPECT_TRUE(WaitFor([&] {
-            const HWND index = FindChildOfClass(help, WC_LISTVIEWA);
-            if (!Shown(index)) return false;
-            for (const auto& row : ReadRemoteList(index).Rows) listed = listed || (!row.empty() && row[0] == keyword);
-            return listed;
-        })) << "the viewer's index does not show " << keyword;
-        ::PostMessageA(help, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitFor([&] { return !Shown(help); }));
+    void ExpectIndexAt(const TAsk& ask, const std::string& keyword)
+    {
+        ExpectViewer(ask, [&](HWND help) {
+            bool listed = false;
+            EXPECT_TRUE(WaitFor([&] {
+                const HWND index = FindChildOfClass(help, WC_LISTVIEWA);
+                if (!Shown(index)) return false;
+                for (const auto& row : ReadRemoteList(index).Rows)
+                    listed = listed || (!row.empty() && row[0] == keyword);
+                return listed;
+            })) << "the viewer's index does not show " << keyword;
+        });
     }
 
     TProgramHarness program;
@@ -130,8 +164,8 @@
 
 TEST_F(HelpSession, F1OpensTheTopicOfTheMainWindowThePropertiesPagesAndTheCommandUnderTheCaret)
 {
-    StartReady();
-    ExpectHelpAt(window, {VK_F1}, "The Main Window", "help-viewer.png");
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(PressF1("the main window", window), "The Main Window", "help-viewer.png"));
     ASSERT_TRUE(PressRemoteKeys(window, {VK_CONTROL, 'N'}));
     const HWND dialog = WaitForShownWindow(kMacroFormClass);
     ASSERT_NE(dialog, nullptr) << "no properties dialog";
@@ -140,53 +174,58 @@
     const HWND memo = FindChildWithId(dialog, MacroFormIds::lstScript);
     ASSERT_NE(memo, nullptr);
     ASSERT_TRUE(TypeIntoRemoteControl(memo, "WaitWindowOpen>Notepad"));
-    ExpectIndexAt(memo, "WaitWindowOpen");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexAt(PressF1("the properties dialog's script", memo), "WaitWindowOpen"));
 
     // The editor beside the dialog: its Command Reference, and F1 on the command of its caret's line.
     ASSERT_TRUE(ClickRemoteControl(FindChildWithId(dialog, MacroFormIds::btnOpenEditor)));
     const TRemoteEditor editor = TRemoteEditor::WaitForShown(program.ProcessId());
-    editor.Run(TEditorAction::CommandReference);
-    ExpectHelpAt(editor.Handle(), {}, "Command Reference");
-    ExpectIndexAt(editor.Memo(), "WaitWindowOpen");
+    const TAsk reference = {"the editor's Command Reference", editor.Handle(), [&] {
+                                editor.Run(TEditorAction::CommandReference);
+                                return true;
+                            }};
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(reference, "Command Reference"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexAt(PressF1("the editor's script", editor.Memo()), "WaitWindowOpen"));
     editor.Close();
     ASSERT_TRUE(editor.WaitUntilClosed());
 
     // Another page: its own context.
     ASSERT_TRUE(PressRemoteKeys(dialog, {VK_CONTROL, VK_TAB}));
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(FindChildWithId(dialog, MacroFormIds::chkM)) != FALSE; }));
-    ExpectHelpAt(dialog, {VK_F1}, "Macro Properties: Run When");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(PressF1("the Run When page", dialog), "Macro Properties: Run When"));
 
     EXPECT_TRUE(program.Boxes().empty());
 }
 
 TEST_F(HelpSession, TheHelpItemsAndButtonsAndF1InTheDialogsOpenTheirTopics)
 {
-    StartReady();
-    const TRemoteMenuItem* contents = FindMenuItem(ReadMenuBar(window), "&Help", "&Contents");
+    ASSERT_NO_FATAL_FAILURE(StartReady());
+    const std::vector<TRemoteMenu> bar = ReadMenuBar(window);  // `contents` points into it
+    const TRemoteMenuItem* contents = FindMenuItem(bar, "&Help", "&Contents");
     ASSERT_NE(contents, nullptr);
-    ::PostMessageA(window, WM_COMMAND, contents->Id, 0);
-    ExpectHelpAt(window, {}, "The Main Window");
+    const TAsk chosen = {"the Help menu's Contents", window,
+                         [&] { return ::PostMessageA(window, WM_COMMAND, contents->Id, 0) != FALSE; }};
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(chosen, "The Main Window"));
 
     const HWND about = OpenDialogFromMenu(window, "&Help", "&About", program.ProcessId(), kAboutFormClass,
                                           AboutFormIds::btnHelp);
     ASSERT_NE(about, nullptr) << "no About box";
-    ASSERT_TRUE(ClickRemoteControl(FindChildWithId(about, AboutFormIds::btnHelp)));
-    ExpectHelpAt(about, {}, "The Main Window");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHelpAt(ClickHelpButton("the About box", about, AboutFormIds::btnHelp), "The Main Window"));
     ASSERT_TRUE(ClickRemoteControl(FindChildWithId(about, AboutFormIds::btnAgree)));
     ASSERT_TRUE(WaitFor([&] { return !Shown(about); }));
 
     const HWND options = OpenDialogFromMenu(window, "&Tools", "&Options", program.ProcessId(), kOptionsFormClass,
                                             OptionsFormIds::btnCancel);
     ASSERT_NE(options, nullptr) << "no options dialog";
-    ExpectHelpAt(options, {VK_F1}, "Options");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(PressF1("the options dialog", options), "Options"));
     ASSERT_TRUE(ClickRemoteControl(FindChildWithId(options, OptionsFormIds::btnCancel)));
     ASSERT_TRUE(WaitFor([&] { return !Shown(options); }));
 
     ASSERT_TRUE(PressRemoteKeys(window, {VK_CONTROL, 'N'}));
     const HWND dialog = WaitForShownWindow(kMacroFormClass);
     ASSERT_NE(dialog, nullptr) << "no properties dialog";
-    ASSERT_TRUE(ClickRemoteControl(FindChildWithId(dialog, MacroFormIds::btnHelp)));
-    ExpectHelpAt(dialog, {}, "Macro Properties: Script");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpAt(ClickHelpButton("the properties dialog", dialog, MacroFormIds::btnHelp),
+                                         "Macro Properties: Script"));
     EXPECT_TRUE(program.Boxes().empty());
 }
 
@@ -201,6 +240,7 @@
     ::SetEnvironmentVariableA("KOLVEX_PROGRAM", alone.string().c_str());
     StartReady();
     ::SetEnvironmentVariableA("KOLVEX_PROGRAM", named.c_str());
+    if (HasFatalFailure()) return;  // only now: the variable is put back first
 
     ASSERT_TRUE(PressRemoteKeys(window, {VK_F1}));
     ASSERT_TRUE(WaitFor([&] { return !program.Boxes().empty(); })) << "no message";
@@ -208,6 +248,7 @@
     // Keys are taken in turn: once the dialog of the next shows, the second F1 was answered.
     ASSERT_TRUE(PressRemoteKeys(window, {VK_CONTROL, 'N'}));
     ASSERT_NE(WaitForShownWindow(kMacroFormClass), nullptr) << "no properties dialog";
+    EXPECT_EQ(ShownHelpWindow(program.ProcessId()), nullptr) << "a help window opened without the help file";
     const std::vector<std::string> boxes = program.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("The help file \"" + (fs::path(folder.Path()) / "kolvex.chm").string() + "\" was not found"),
